The tests for the GraphicLoad commands leave real gaps. Several of the six commands are never run in some of the shapes that load an image, a loaded image is judged by its type and width alone, and a hidden variant given six parameters is never tried. Nothing shows that a second load keeps the layer itself while dropping the earlier mask and blending. Please cover each command in each loading shape, check the loaded pixels and mask, run the hidden variants on a layer that is already showing, and pin down reloading. Existing checks must stay.

The main test here is a table of statements, each run against a fresh layer manager, with the resulting layer compared against an expected type, visibility and position. For a row that loads an image, the only thing measured on the picture is `width()`, which must be 4. The type, visibility and position are worth keeping as they are, but they say little about whether the right image arrived.

Take `GraphicLoad(3, "c.bmp")`. Today it passes if the surface is `kSurfaceOpaque`, visible, at 0, 0 and 4 wide. A surface with no rows, or one full of zeros, would pass too, because height and colour are never read. The fixture writes c.bmp as 4 x 3 pixels of 0x336699, so the expected content is known exactly. With the stronger checks the same statement must also give height 3, a colour plane in which each pixel is 0x336699, and no mask plane.

The mask side has the same weakness. `GraphicLoadHideSUB(3, "c.bmp", "m.bmp", 8, 1)` is expected to be `kSurfaceMaskedSubtractive`, but the type is a plain field with a setter, so a handler that sets the type without a mask behind it would go unnoticed. I therefore tie the presence of a mask plane to the three masked types, in both directions: masked, additive and subtractive need one, and the opaque, colour-key and empty rows must have none.

The rows that only make the layer need care, since they have no image to measure. For them I expect no colour plane, which sharpens the existing `kSurfaceEmpty` expectation, and the size and colour checks stay inside the condition that already guards the width. That way nothing compares the size of an image that was never loaded.

The second gap is coverage of the table. An image can be loaded in six shapes: the name alone, with a mask, with an empty mask name, and each of those three with a position. Several commands skip some of them; `GraphicLoadHideSUB`, for instance, has no row with the name alone and none with a mask but no position. I add the 17 missing combinations, so that each of the six commands appears in all six shapes.

I considered generating the grid from a list of commands and a list of shapes. It would be shorter, but the expected type depends on both the command and the mask, so the test would need logic that mirrors the handlers, and a failure would point at a computed string. Explicit rows match the present style, keep the existing statements exactly as they are, and `SCOPED_TRACE` names the failing statement directly.

The third gap concerns hiding. A new `GraphicLayer` starts with `visible` set to false, and the table always starts with a new manager. A hidden row there proves that the command does not show the layer, but not that it hides one that is already on the screen. The existing hide test does start from visible layers, but it uses only the one-parameter forms of `GraphicLoadHide` and `GraphicLoadHideADD`.

So I want a separate table whose statements each follow a `GraphicLoad(3, "c.bmp")` in the same script. The documented rule is that `GraphicLoadHide` hides before loading, even when the count fits no load, while the ADD and SUB versions hide only after a load of two to five parameters. With six parameters, `GraphicLoadHide` must therefore leave an opaque, hidden layer, and `GraphicLoadHideADD` an opaque, visible one. With an image and a mask all three must end up hidden, with their own surface types.

The fourth gap is reuse. The existing test loads layer 5 twice and checks the list of numbers, which rules out a duplicate but not a handler that deletes the layer and makes a new one. That difference matters because a layer also holds sprites, text settings and animation state, which a rebuild would lose. Comparing the pointer alone is not enough either, since a freed block can be handed out again at the same address.

For that reason I call the handlers directly, so that the test can write a mark into the layer between the two loads. The `reserved` words suit this: no loading command should have a reason to write them, although that is an inference from the name. The test pushes a frame before calling the handlers, as the redraw test does, because the skip test of the script thread reads the top frame.

The reload case also shows that one image really replaces another. The first load is `GraphicLoadADD` with c.bmp and a mask of 0x808080, giving `kSurfaceMaskedAdditive` and a grey mask plane. I choose grey rather than the fixture's black mask because a zeroed plane that was never filled would look exactly like a black one. The second load is `GraphicLoadSUB` with an 8 x 5 picture of 0x112233 and no mask. Only a surface that is masked after the load changes its blending, so the result must be opaque, without a mask plane, 8 wide, 5 high and 0x112233 throughout. If the old mask survived, it would show up here as a subtractive layer.

I leave the position after such a reload unchecked. `GraphicLoad(3, "c.bmp")` on a new layer gives 0, 0, but that does not say whether a load without coordinates keeps or resets the position of an existing layer, and I do not want a test to invent that rule. The related omission I can settle is `y` in the existing reuse test: the script passes 3, 4, yet only 3 is compared, so 4 is checked as well.

Several of these checks compare a whole plane with one colour, so a small helper in the test class is worthwhile. It masks each pixel with 0xFFFFFF, because the fourth byte of a pixel is not part of the colour and a test should not depend on it. A null plane counts as a mismatch, so a missing plane fails the expectation instead of crashing the test. The helper needs `<algorithm>`, which becomes a direct include.

Two comments need attention too. The opening one lists what the tests cover and should mention the loaded pixels, and the one above the class says that only the redraw test calls handlers directly, which stops being true with the reload test. The program itself needs no change: these expectations follow from the declared behaviour of the commands and the surface, and the existing assertions all remain.

@@ -1,6 +1,8 @@
 // The image-loading commands run from scripts: the parameter shapes, the surface types of
-// the variants, visibility and the sprite attribute list.
+// the variants, the loaded pixels, visibility and the sprite attribute list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphic_layer_commands_fixture.h"
 #include "graphics/images/surface.h"
@@ -11,11 +13,21 @@
 namespace {
 
 // Most tests here run script text through RunStart and then read the resulting layers: surface
-// type, visibility, position and place in the list. The redraw test instead calls the handlers
-// directly, so that it can set the skip state of a frame it pushes itself. Everything goes through
+// type, visibility, position and place in the list. The redraw and reload tests instead call the
+// handlers directly under a frame they push themselves, the first to set its skip state, the second
+// to mark the layer between two loads. Everything goes through
 // the engine's current layer manager, which NewManager and BindWindow both replace, so layers made
 // before such a call are not found after it.
-class LayerLoad : public test::LayerScriptFixture {};
+class LayerLoad : public test::LayerScriptFixture {
+protected:
+    // Whether every pixel of the plane has this colour. The fourth byte of a pixel is not part of
+    // the colour and is left out; a missing plane never matches.
+    static bool PlaneIs(const uint32_t* plane, size_t count, uint32_t colour) {
+        return plane != nullptr && std::all_of(plane, plane + count, [colour](uint32_t pixel) {
+                   return (pixel & 0xFFFFFF) == colour;
+               });
+    }
+};
 
 TEST_F(LayerLoad, ShapesAndVariants) {
     struct Case {
@@ -50,6 +62,24 @@
         {"GraphicLoadHideADD(3, \"c.bmp\", 2, 3)", kSurfaceOpaque, false, 2, 3},
         {"GraphicLoadHideSUB(3, \"c.bmp\", \"\", 2, 2)", kSurfaceColourKey, false, 2, 2},
         {"GraphicLoadHideSUB(3, \"c.bmp\", \"m.bmp\", 8, 1)", kSurfaceMaskedSubtractive, false, 8, 1},
+        // The rest of the grid: with these every command is run in all six shapes that load.
+        {"GraphicLoadADD(3, \"c.bmp\", 5, 6)", kSurfaceOpaque, true, 5, 6},
+        {"GraphicLoadADD(3, \"c.bmp\", \"\", 5, 6)", kSurfaceColourKey, true, 5, 6},
+        {"GraphicLoadSUB(3, \"c.bmp\")", kSurfaceOpaque, true, 0, 0},
+        {"GraphicLoadSUB(3, \"c.bmp\", \"m.bmp\")", kSurfaceMaskedSubtractive, true, 0, 0},
+        {"GraphicLoadSUB(3, \"c.bmp\", \"\", 5, 6)", kSurfaceColourKey, true, 5, 6},
+        {"GraphicLoadHide(3, \"c.bmp\", \"m.bmp\")", kSurfaceMasked, false, 0, 0},
+        {"GraphicLoadHide(3, \"c.bmp\", \"\")", kSurfaceColourKey, false, 0, 0},
+        {"GraphicLoadHide(3, \"c.bmp\", 4, 5)", kSurfaceOpaque, false, 4, 5},
+        {"GraphicLoadHide(3, \"c.bmp\", \"\", 4, 5)", kSurfaceColourKey, false, 4, 5},
+        {"GraphicLoadHideADD(3, \"c.bmp\")", kSurfaceOpaque, false, 0, 0},
+        {"GraphicLoadHideADD(3, \"c.bmp\", \"\")", kSurfaceColourKey, false, 0, 0},
+        {"GraphicLoadHideADD(3, \"c.bmp\", \"m.bmp\", 2, 3)", kSurfaceMaskedAdditive, false, 2, 3},
+        {"GraphicLoadHideADD(3, \"c.bmp\", \"\", 2, 3)", kSurfaceColourKey, false, 2, 3},
+        {"GraphicLoadHideSUB(3, \"c.bmp\")", kSurfaceOpaque, false, 0, 0},
+        {"GraphicLoadHideSUB(3, \"c.bmp\", \"m.bmp\")", kSurfaceMaskedSubtractive, false, 0, 0},
+        {"GraphicLoadHideSUB(3, \"c.bmp\", \"\")", kSurfaceColourKey, false, 0, 0},
+        {"GraphicLoadHideSUB(3, \"c.bmp\", 8, 1)", kSurfaceOpaque, false, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -64,10 +94,18 @@
         EXPECT_EQ(layer->visible, c.visible);
         EXPECT_EQ(layer->x, c.x);
         EXPECT_EQ(layer->y, c.y);
-        // The shapes that only make the layer have no image to measure; for the others 4 is the
-        // width of c.bmp.
+        const Surface& image = layer->surface;
+        // A mask plane goes with the masked types and with no other.
+        const bool masked = c.type == kSurfaceMasked || c.type == kSurfaceMaskedAdditive ||
+                            c.type == kSurfaceMaskedSubtractive;
+        EXPECT_EQ(image.has_mask_plane(), masked);
+        EXPECT_EQ(image.has_colour_plane(), c.type != kSurfaceEmpty);
+        // The shapes that only make the layer have no image to measure; the others hold c.bmp,
+        // 4 x 3 pixels of one colour.
         if (c.type != kSurfaceEmpty) {
-            EXPECT_EQ(layer->surface.width(), 4);
+            EXPECT_EQ(image.width(), 4);
+            EXPECT_EQ(image.height(), 3);
+            EXPECT_TRUE(PlaneIs(image.pixels(), image.pixel_count(), 0x336699));
         }
     }
     // Parameter counts that fit no shape are passed over without telling the player.
@@ -84,6 +122,35 @@
     EXPECT_EQ(Layer(3)->surface.type(), kSurfaceOpaque);  // nothing loaded, the image stays
 }
 
+TEST_F(LayerLoad, HiddenVariantsOnALayerThatIsShown) {
+    struct Case {
+        const char* statement;
+        int32_t type;
+        bool visible;
+    };
+    const Case cases[] = {
+        // Nothing is loaded, so the image stays and only GraphicLoadHide hides the layer.
+        {"GraphicLoadHideSUB(3)", kSurfaceOpaque, true},
+        {"GraphicLoadHide(3, \"c.bmp\", \"m.bmp\", 7, 9, 1)", kSurfaceOpaque, false},
+        {"GraphicLoadHideADD(3, \"c.bmp\", \"m.bmp\", 7, 9, 1)", kSurfaceOpaque, true},
+        {"GraphicLoadHideSUB(3, \"c.bmp\", \"m.bmp\", 7, 9, 1)", kSurfaceOpaque, true},
+        // After a load all three have hidden it.
+        {"GraphicLoadHide(3, \"c.bmp\", \"m.bmp\")", kSurfaceMasked, false},
+        {"GraphicLoadHideADD(3, \"c.bmp\", \"m.bmp\")", kSurfaceMaskedAdditive, false},
+        {"GraphicLoadHideSUB(3, \"c.bmp\", \"m.bmp\")", kSurfaceMaskedSubtractive, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        NewManager();
+        // A new layer starts hidden, so the layer is shown first.
+        EXPECT_TRUE(RunStart("GraphicLoad(3, \"c.bmp\")\n" + std::string(c.statement) + "\n"));
+        GraphicLayer* layer = Layer(3);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->surface.type(), c.type);
+        EXPECT_EQ(layer->visible, c.visible);
+    }
+}
+
 TEST_F(LayerLoad, ExistingLayerIsReusedAndNewOnesGoInNumberOrder) {
     EXPECT_TRUE(RunStart("GraphicLoad(5, \"c.bmp\")\nGraphicLoad(1, \"c.bmp\", 2, 2)\n"
                          "GraphicLoadHide(9, \"c.bmp\")\nGraphicLoad(5, \"c.bmp\", \"\", 3, 4)\n"));
@@ -92,6 +159,7 @@
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 5, 9}));
     EXPECT_EQ(Layer(5)->surface.type(), kSurfaceColourKey);
     EXPECT_EQ(Layer(5)->x, 3.0);
+    EXPECT_EQ(Layer(5)->y, 4.0);
 }
 
 TEST_F(LayerLoad, MissingImageShowsTheAccessBoxAndTheLayerGoesOn) {
@@ -111,6 +179,31 @@
     EXPECT_EQ(RuntimeBoxes()[0].caption_cp932, "File Access Error");
 }
 
+TEST_F(LayerLoad, ReloadKeepsTheLayerAndReplacesItsWholeImage) {
+    // A picture unlike c.bmp in size and colour, and a mask that a zeroed plane cannot pass for.
+    WriteBmp("d.bmp", 8, 5, 0x112233);
+    WriteBmp("grey.bmp", 4, 3, 0x808080);
+    engine->PushFrame();
+    Call(CommandGraphicLoadADD, test::Operands().N(5).T("c.bmp").T("grey.bmp"));
+    GraphicLayer* layer = Layer(5);
+    ASSERT_NE(layer, nullptr);
+    const Surface& image = layer->surface;
+    EXPECT_EQ(image.type(), kSurfaceMaskedAdditive);
+    EXPECT_TRUE(PlaneIs(image.mask(), image.pixel_count(), 0x808080));
+
+    // A layer deleted and made again could get the same address, but would lose this mark.
+    layer->reserved[0] = 77;
+    Call(CommandGraphicLoadSUB, test::Operands().N(5).T("d.bmp"));
+    ASSERT_EQ(Layer(5), layer);
+    EXPECT_EQ(layer->reserved[0], 77u);
+    // A mask left from the first load would make this one subtractive.
+    EXPECT_EQ(image.type(), kSurfaceOpaque);
+    EXPECT_FALSE(image.has_mask_plane());
+    EXPECT_EQ(image.width(), 8);
+    EXPECT_EQ(image.height(), 5);
+    EXPECT_TRUE(PlaneIs(image.pixels(), image.pixel_count(), 0x112233));
+}
+
 TEST_F(LayerLoad, SpriteAttributeListMarksListedLayers) {
     config->sprite_without_graphic_attribute = {3, 12};
     // Layer 12 gets its mark although the one-parameter form loads no image.
